Several start-up checks are repetitive, and some say little when they fail. The expected SDK calls are checked one by one against a journal that is read again each time. The check for a clean log compares two counts with zero, so a failure gives a number but not the logged text. The asset check states its condition through nested negated matchers inside a loop.

State each of these expectations once, and have an unwanted log or asset line show up in the failure itself. What passes and what fails must stay the same.

The test of the init scene asks four times whether `run_.SdkCalls()` contains one name, and then twice whether `capture_.Count(...)` is zero, once for warnings and once for errors. The asset test walks over the lines from `engine::CheckAssets` and applies `Not(AnyOf(HasSubstr(...), HasSubstr(...)))` to each one. All of these expectations are right. The trouble is that each group says one thing in several statements, and that the log check throws away the text a reader needs first.

The log check is the weakest of the three. Suppose start-up logs a single warning about a missing container. At present the failure reports that `capture_.Count(engine::LogLevel::Warning)` is 1 where `0u` is expected, and the text has to be found some other way, because the capture silences standard error. If the test compares a list of texts with `IsEmpty()`, the same run fails with that warning printed as the actual value. With no warnings and no errors, both forms pass.

So I want a small fixture helper, `LoggedProblems()`, which goes through `capture_.Lines()` and collects the text of each line whose level is not `Info`. `LogLevel` has exactly three values, `Info`, `Warning` and `Error`, so "not `Info`" covers the same two levels that are counted today. `Count` probably works over the same kept lines as `Lines()`, since that is the only record the capture offers. The alternative is to stream the log into the two count checks, but that needs the same loop and still leaves two statements for one expectation.

For the SDK calls, gmock already has the matcher that fits: `IsSupersetOf` with the four names. It differs from repeated `Contains` in one respect, because it pairs each expected name with a distinct element of the actual list. The four names are all different, so no recorded call could have satisfied two of them, and the outcome is the same. Calls beyond the four are still allowed, and order still does not matter. `ElementsAre` or `UnorderedElementsAre` would be wrong here, since they would forbid any further call and so turn a refactoring into a stricter test.

For example, if the journal holds only `social.activate_app` and `attribution.init`, the present code fails twice, and each failure prints the whole list and names one missing call. The new check fails once and names both `app_analytics.set_analytics_collection_enabled` and `game_analytics.initialize` as unmatched. If all four are present together with some level-start event, both versions pass.

In the asset test I keep the result in a vector, drop the lines that mention neither `scenes/init.json` nor `data/`, and expect the rest to be empty. Dropping a line when both searches give `npos` is the plain form of the condition that the nested matchers express. A line such as `templates/arrow.json: /name: message` passes today and is dropped in the new form, while `data/levels.json: /count: message` fails today and stays in the vector, so the test still fails. `std::erase_if` needs C++20, which the engine headers already require through their use of concepts.

I considered `Each(Not(AnyOf(...)))` on the full result, which is shorter, but it keeps the double negation and prints unrelated asset lines along with the relevant ones. Filtering first means the failure shows only lines that matter to start-up. There is one small cost: the current loop raises one failure per line, whereas gtest shortens the printout of a very long container. For the init scene and the data files I accept that, because the first lines are enough to start on.

Nothing outside the test has to change. `IsEmpty` is already brought in by a using declaration, `Contains` gives way to `IsSupersetOf` there, and `<string>` and `<vector>` become direct includes because the test now names both types itself. These tests are their own safety net, so what has to hold is that the same four names, the same two log levels and the same two path fragments decide the result. The check that the level-start counter reaches 42 stays between the SDK check and the log check, as it is now.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "engine/assets/AssetCheck.h"
@@ -27,8 +30,8 @@
 namespace game::test {
 namespace {
 
-using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // The shipped init and game scenes, loaded through the asset database as the executable loads them.
 class StartUpTest : public ::testing::Test {
@@ -49,19 +52,30 @@
         for (int i = 0; i < count; ++i) world_.Tick(0.02f);
     }
 
+    // The texts of the warnings and errors logged so far, so that a failed check shows what was
+    // logged and not only how much.
+    std::vector<std::string> LoggedProblems() const {
+        std::vector<std::string> texts;
+        for (const engine::LogLine& line : capture_.Lines()) {
+            if (line.level != engine::LogLevel::Info) texts.push_back(line.text);
+        }
+        return texts;
+    }
+
     ScratchRun run_;
     engine::World world_;
     engine::LogCapture capture_;
 };
 
 TEST_F(StartUpTest, TheShippedScenesAndDataAssetsAreValid) {
-    // The check covers the whole asset directory, but only lines that mention the init scene or a
-    // path under data/ fail this test.
-    for (const std::string& line : engine::CheckAssets(engine::Paths::AssetDir())) {
-        EXPECT_THAT(line, ::testing::Not(::testing::AnyOf(::testing::HasSubstr("scenes/init.json"),
-                                                         ::testing::HasSubstr("data/"))))
-            << line;
-    }
+    // The check covers the whole asset directory. Only lines that mention the init scene or a path
+    // under data/ are kept, and any of those fails this test.
+    std::vector<std::string> problems = engine::CheckAssets(engine::Paths::AssetDir());
+    std::erase_if(problems, [](const std::string& line) {
+        return line.find("scenes/init.json") == std::string::npos &&
+               line.find("data/") == std::string::npos;
+    });
+    EXPECT_THAT(problems, IsEmpty());
 }
 
 TEST_F(StartUpTest, TheInitSceneInstallsTheAppContainerAndMovesOnToTheGameScene) {
@@ -78,15 +92,15 @@
     EXPECT_EQ(world_.ActiveSceneIndex(), 1);
     EXPECT_EQ(AppContainer::Instance(), app) << "the container outlives the init scene";
     EXPECT_TRUE(AppAnalyticsInstaller::AnalyticsInitialized);
-    EXPECT_THAT(run_.SdkCalls(), Contains("social.activate_app"));
-    EXPECT_THAT(run_.SdkCalls(), Contains("app_analytics.set_analytics_collection_enabled"));
-    EXPECT_THAT(run_.SdkCalls(), Contains("game_analytics.initialize"));
-    EXPECT_THAT(run_.SdkCalls(), Contains("attribution.init"));
+    EXPECT_THAT(run_.SdkCalls(),
+                IsSupersetOf({"social.activate_app",
+                              "app_analytics.set_analytics_collection_enabled",
+                              "game_analytics.initialize",
+                              "attribution.init"}));
     // The game scene's first level start counts on top of the stored 41, so they were loaded before it.
     EXPECT_EQ(MyAnalyticsManager::TotalLevelStartCounter(), 42) << "the counters were loaded at start-up";
     // With the container in place, the game scene must not log the warning about a missing one.
-    EXPECT_EQ(capture_.Count(engine::LogLevel::Warning), 0u);
-    EXPECT_EQ(capture_.Count(engine::LogLevel::Error), 0u);
+    EXPECT_THAT(LoggedProblems(), IsEmpty());
 }
 
 TEST_F(StartUpTest, EnteringTheGameSceneFirstGoesBackThroughTheInitScene) {
